The stall watchdog misjudges some transfers. When a transfer's byte count goes back and climbs again, as in the second phase of a copy between two devices, nothing counts as progress until the old peak is passed, so a healthy copy can be given up as stalled and cancelled. A timeout with a fraction, such as 2.5 seconds, takes effect at the next whole-second look, and the idle log line due every ten seconds is lost when no look falls in that second. Renewed growth should count, the timeout should be honoured as given, and the idle line should still appear. Error texts and whole-second timeouts stay as they are.

The watchdog loop in `runStallWatchdog` keeps three things between looks: `lastProgressAt`, the pair `lastBytes` and `lastFiles`, and `lastLoggedIdle`. Each look compares the record's `bytesTransferred` and `filesCompleted` with the stored pair. If either is larger, the pair and the time are updated. If neither is, the idle time is measured against `timeout`, and an `ioError` is thrown once it reaches it.

The weak point is that, until another file finishes, `lastBytes` only ever rises. It is assigned inside the branch for `bytes > lastBytes || files > lastFiles`, so it holds the highest count seen since a file last finished, not the last one. That is harmless while the count only climbs. It does not always climb, though: the speed measurement of this program documents that the second phase of a copy between two devices starts again from its base. From that moment the watchdog compares a healthy, rising count with the peak of the first phase.

Take one file of 4,000,000,000 bytes with a base of 0 and a timeout of 30 seconds. The first phase leaves `lastBytes` at 4,000,000,000. Say the second phase moves 50,000,000 bytes a second. The looks then see 50,000,000, 100,000,000, 150,000,000 and so on, and each fails the comparison. Passing the old peak would take more than 80 seconds, but the idle time reaches 30 long before that, and the watchdog throws "Transfer stalled for 30 seconds" while data is flowing. The awaiting side then cancels a transfer that is still running.

The remedy is to compare each look with the look before it. The new `takeLook` works out whether either count has grown and then stores both, whatever the answer. In the example, the look that finds 50,000,000 is not growth, because the count fell from 4,000,000,000, but it becomes the new mark. The next look finds 100,000,000, which is growth, and the idle time starts again.

I considered letting the fall itself restart the idle time, by testing for any difference instead of growth. I decide against it because the method is documented as giving up once neither count has grown for the timeout, and a fall is not growth. With the mark lowered and the idle time left running, a transfer that drops to its base and then hangs is still given up 30 seconds after its last real growth. The cost is one look of delay before the second phase counts, which matters only if the timeout is nearly used up by then.

One consequence should be stated openly. A count that keeps falling and climbing again now counts as moving, where the old peak would eventually have condemned it. I think that is right for a stall watchdog: bytes are moving, and whether a transfer should stop starting over is a question for the code that starts it over.

The second problem is the timing of the looks. The loop always sleeps `std::chrono::seconds(1)`, so a timeout can only be noticed at such a look. The comment beside `shownTimeout` says that 2.5 gives up after 2.5 seconds. In fact the looks come at 1, 2 and 3 seconds; 2 is below 2.5, so the error is thrown at 3. A timeout of 0.4 is noticed only at 1 second, more than twice as late as asked.

The new `untilNextLook` returns the usual one-second interval unless less than that is left of the timeout, and then it returns what is left. For 2.5 the looks come at 1, 2 and 2.5 seconds, and for 0.4 the first look comes at 0.4. A shorter fixed interval would also reduce the error, but it would wake the main thread more often for every awaited transfer and still miss most fractions. The final look still checks for growth before it checks for a stall, so bytes that arrived in the last fraction of a second save the transfer.

The conversion needs care. The awaiting side caps timeouts at 1e12 seconds, and that many nanoseconds do not fit in 64 bits. I therefore keep the remainder as a `double` duration and convert it only once it is known to lie between zero and one second. I round it up with `std::chrono::ceil`, because rounding down could wake the loop just before the deadline and cause another tiny sleep. With 2.3, the remainder after 2 seconds is slightly under 0.3 as a `double`, and rounding up gives exactly 300,000,000 nanoseconds.

`runStallWatchdog` is also called directly by tests, so odd timeouts must behave as they do now. With zero or a negative timeout the remainder is not above zero, so the loop sleeps a full second and then gives up unless there was growth, as today. With NaN every comparison is false, so it sleeps a second at a time and never gives up, also as today. With a whole number such as 5 on a stepped clock, the remainder at 4 seconds is exactly 1, which is not below the interval, so the looks stay at 1, 2, 3, 4 and 5.

The third problem is the idle log line. It requires `idle % 10 == 0`, but a sleep only promises to last at least its duration, so looks drift. If one look falls at 9.98 seconds and the next at 11.01, `idle` is 9 and then 11, and the line for ten seconds never appears. The new `idleToLog` counts completed tens instead: 11 / 10 is 1, which is more than the 0 logged so far, so the line appears with 11 seconds. Two looks within the same ten still give one line, and growth sets the count back to 0.

These three rules share the same state, so I put them in a small file-local class, `StallMeter`, next to the other helpers. It reads no clock itself; each call takes the instant. The present loop calls `clock.now()` separately for the idle seconds and for the stall test, whereas the new loop reads it once after each sleep and judges the whole look by that reading. Everything is local to this source file, so no declaration elsewhere has to change. The message texts and the truncated `shownTimeout` stay, so 2.5 still reports 2 seconds.

Callers with whole-second timeouts notice only that a restarted count no longer kills their transfer. Callers with a fractional timeout get the error up to almost a second sooner, which is what they asked for. It still has to be checked whether any test passes a very short timeout on the real clock and relies on the old one-second slack; I think that is unlikely.

Tests should drive the watchdog on a stepped clock. One should raise the byte count, drop it to a lower value and let it climb slowly below the old peak for longer than the timeout, expecting no error. A second should drop it and leave it there, expecting the stall error measured from the last growth. A third should use 2.5 and expect nothing at 2 seconds and the error at 2.5, with the text still saying 2 seconds. A timeout of 5 should still end at 5.

@@ -19,6 +19,12 @@
 // Beyond any timeout a caller gives; keeps the whole-second count inside 64 bits.
 constexpr double longestTimeout = 1e12;
 
+// The watchdog's usual wait between two looks at a transfer's record.
+constexpr std::chrono::seconds lookInterval{1};
+
+// A transfer that stands still is logged once for each so many idle seconds.
+constexpr qint64 idleLogStep = 10;
+
 // Truncates toward zero: 9.7 s gives 9. This is the value logged and shown for a timeout.
 qint64 wholeSeconds(double seconds) {
     return qint64(std::trunc(seconds));
@@ -27,6 +33,70 @@
 double secondsBetween(async::ContinuousClock::Instant from, async::ContinuousClock::Instant to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// What the watchdog remembers from one look at a transfer to the next: the progress it saw last,
+// since when that has not grown, and how much of the idle time is in the log. It reads no clock:
+// every call is given the time of the look, so that one look is judged by one reading.
+class StallMeter {
+public:
+    using Instant = async::ContinuousClock::Instant;
+    using Duration = async::ContinuousClock::Duration;
+
+    StallMeter(double timeout, quint64 bytes, qint64 files, Instant now)
+        : m_timeout(timeout), m_bytes(bytes), m_files(files), m_grownAt(now) {}
+
+    // Takes in what a look found; true when the bytes or the finished files have grown since the
+    // look before, which restarts the idle time.
+    //
+    // The bytes can also go back: the second phase of a copy between two devices starts again
+    // from its base. That is no growth, and the idle time runs on, but the lower count is what
+    // the next look is compared with. Measured against the first phase's peak, a second phase
+    // slower than the timeout would pass for a stall.
+    bool takeLook(quint64 bytes, qint64 files, Instant now) {
+        const bool grown = bytes > m_bytes || files > m_files;
+        m_bytes = bytes;
+        m_files = files;
+        if (grown) {
+            m_grownAt = now;
+            m_loggedSteps = 0;
+        }
+        return grown;
+    }
+
+    bool hasStalled(Instant now) const { return idleSeconds(now) >= m_timeout; }
+
+    // The wait before the next look: the usual interval, or what is left of the timeout when that
+    // is less. Rounded up, so that the look does not come just before the timeout is over. A
+    // timeout that is NaN or not above zero keeps the usual interval.
+    Duration untilNextLook(Instant now) const {
+        // Kept as a double until it is known to be short: the longest timeout does not fit into
+        // a count of nanoseconds.
+        const std::chrono::duration<double> left(m_timeout - idleSeconds(now));
+        if (left.count() > 0 && left < lookInterval)
+            return std::chrono::ceil<Duration>(left);
+        return lookInterval;
+    }
+
+    // The whole idle seconds when a line about them is due: at 10, 20, 30 and so on, or at the
+    // first look after that when none fell into that very second. Each step is given out once.
+    std::optional<qint64> idleToLog(Instant now) {
+        const qint64 idle = wholeSeconds(idleSeconds(now));
+        const qint64 steps = idle / idleLogStep;
+        if (steps <= m_loggedSteps)
+            return std::nullopt;
+        m_loggedSteps = steps;
+        return idle;
+    }
+
+private:
+    double idleSeconds(Instant now) const { return secondsBetween(m_grownAt, now); }
+
+    double m_timeout;
+    quint64 m_bytes;
+    qint64 m_files;
+    Instant m_grownAt;
+    qint64 m_loggedSteps = 0;
+};
 
 // Both children take the manager as a raw pointer and return at once if it is already gone, before
 // they call into it.
@@ -112,13 +182,13 @@
     co_await async::withContinuation<void>(park);
 }
 
-// Polls the active record once a second and throws ioError when neither bytes nor finished files
-// have grown for timeout seconds; progress of either kind resets the clock. It returns normally
+// Looks at the active record once a second, or sooner when the timeout is over before that, and
+// throws ioError when neither bytes nor finished files have grown for timeout seconds; growth of
+// either kind, from one look to the next, restarts the idle time. It returns normally
 // only when the transfer has ended with success.
 async::Task<void> TransferManager::runStallWatchdog(QUuid id, double timeout, std::stop_token token) {
     const std::weak_ptr<const bool> alive = m_alive;
     async::ContinuousClock& clock = m_clock;
-    auto lastProgressAt = clock.now();
     const Transfer* found = activeRecord(id);
     if (!found) {
         // Ended already: its own result, never a success made up by the watchdog.
@@ -126,16 +196,15 @@
             std::rethrow_exception(*result);
         co_return;
     }
-    quint64 lastBytes = found->progress.bytesTransferred;
-    qint64 lastFiles = found->progress.filesCompleted;
-    qint64 lastLoggedIdle = 0;
+    StallMeter meter(timeout, found->progress.bytesTransferred, found->progress.filesCompleted,
+                     clock.now());
     // Whole seconds are used for the logs and the error text. The stall test itself uses the
     // fractional timeout, so 2.5 gives up after 2.5 s but reports 2 seconds.
     const qint64 shownTimeout = wholeSeconds(timeout);
     Logger::transfer().debug("Watchdog started for transfer %s (file: %s, timeout: %lds)", uuidString(id),
                              found->progress.currentFile, shownTimeout);
     for (;;) {
-        async::Task<void> sleeping = clock.sleep(std::chrono::seconds(1), token);
+        async::Task<void> sleeping = clock.sleep(meter.untilNextLook(clock.now()), token);
         co_await sleeping;
         // The manager is gone and its records can no longer be read, so the watchdog ends as
         // cancelled.
@@ -153,23 +222,14 @@
             co_return;
         }
         const quint64 bytes = record->progress.bytesTransferred;
-        const qint64 files = record->progress.filesCompleted;
-        if (bytes > lastBytes || files > lastFiles) {
-            lastProgressAt = clock.now();
-            lastBytes = bytes;
-            lastFiles = files;
-            lastLoggedIdle = 0;
+        const async::ContinuousClock::Instant now = clock.now();
+        if (meter.takeLook(bytes, record->progress.filesCompleted, now))
             continue;
+        if (const std::optional<qint64> idle = meter.idleToLog(now)) {
+            Logger::transfer().error("Transfer %s has no progress for %lds (file: %s, bytes: %llu)",
+                                     uuidString(id), *idle, record->progress.currentFile, bytes);
         }
-        const qint64 idle = wholeSeconds(secondsBetween(lastProgressAt, clock.now()));
-        // Logs at 10, 20, 30 seconds of idleness and so on. lastLoggedIdle keeps two ticks that
-        // fall in the same whole second from logging twice.
-        if (idle >= 10 && idle % 10 == 0 && idle != lastLoggedIdle) {
-            Logger::transfer().error("Transfer %s has no progress for %lds (file: %s, bytes: %llu)",
-                                     uuidString(id), idle, record->progress.currentFile, bytes);
-            lastLoggedIdle = idle;
-        }
-        if (secondsBetween(lastProgressAt, clock.now()) >= timeout) {
+        if (meter.hasStalled(now)) {
             Logger::transfer().error("Transfer stalled for %lds (id: %s, file: %s)", shownTimeout,
                                      uuidString(id), record->progress.currentFile);
             throw TransferError::ioError(QStringLiteral("Transfer stalled for %1 seconds").arg(shownTimeout));
